The table test for the default-setting command sends the height, thickness and altitude codes only values beyond their limits. A setter that always stored the limit would therefore pass it. Please also check that a value inside the limits is stored as sent for those codes.

Cover two defaults set one after the other as well. A limit must follow a level height or door height that an earlier command changed, and undo must take the two steps back in turn. Redo should be checked for the level-then-door order. A failing table row should name its code in letters along with the value sent.

The table test runs each row from the building's defaults: it posts one value, compares the stored field with the expected one, then undoes, redoes and undoes again. The first row shows the weakness. It sends 1.0 for DLeH and expects 2.3, which is the lower limit. If the setter ignored its argument and always stored that limit, the row would still pass. The same holds for every row that expects a limit instead of the value it sent.

The remedy is a second value for each limited code, chosen inside the range so that the expected value equals the value sent. The codes in question are DLeH, DFlT, DCeT, DWiH, DWiA and DDoH. The roof codes next to them, DRMi and DRMa, already expect 2.0 for 2.0 and 9.0 for 9.0, so they need no second row.

I pick the values from the defaults named above the table: level 3, floor and ceiling 0.1, window 1.2 high at 1.4, door 2.1 high. A level of 3.5 clears the door easily. A floor or a ceiling of 0.3 leaves 2.6 between the slabs, which is more than the door's 2.1. A window 1.5 high, an altitude of 1.6 and a door of 2.5 are all modest increases over their defaults. I keep well away from the limits, so that rounding cannot decide the result, and I avoid low values whose lower limit I would have to guess.

Separate rows suit this better than an extra column. A column would touch all the rows and would say nothing new for the codes that have no limit. Rows also reuse the whole loop body, so each in-range value gets the same exact undo and redo checks. The trailing Undo returns the defaults before the next row, so placing the new rows first does not disturb the existing ones.

Two rows for one code make the present trace ambiguous. SCOPED_TRACE(c.code) prints the code as a decimal number: a failing DLeH row reads 1145857352, and both DLeH rows would print the same number. With the letters and the value in the message, the in-range row reads "DLeH sent 3.500000" and the other one "DLeH sent 1.000000". MakeFourCC puts the first letter in the most significant byte, so the conversion back to text takes the bytes from the top down.

The table cannot show whether a limit follows the current record, because it always restores the defaults between rows. A limit computed once from the starting values would satisfy every row. It takes two commands in sequence to tell the difference, and that sequence also exercises an undo list holding more than one default-setting step.

The first sequence raises the level to 3.5 and then asks for a door of 3.5. With the level at 3 the door would stop at 3 - 0.1 - 0.1 = 2.8, whereas with the raised level it must stop at 3.5 - 0.1 - 0.1 = 3.3. The second sequence goes the other way: a door of 2.5 followed by a level of 1.0 must give 2.5 + 0.1 + 0.1 = 2.7, not the 2.3 that the default door gives. In both cases the earlier value arrives through the command itself, unlike the next test, where the record is written directly.

The order of the steps matters as much as the limits. The action manager takes the last action in first, so after the first Undo the door must be back at its old height while the level still has its raised one. The second Undo restores the level. The first Redo then raises the level alone, and the second raises the door. Reading both fields at the intermediate points catches a command that saves or restores more than its own field. The door-then-level test stops after its two undos, since the redo order is already pinned by the first sequence.

I use EXPECT_FLOAT_EQ for values that come out of a limit, because 3.5 - 0.1 - 0.1 need not be the same float as 3.3. For undo and redo I compare with EXPECT_EQ against values read from the record or against the defaults, since those steps must bring back the identical float. This is the same distinction that the table loop draws.

The fixture comment says that a Post is followed by Undo and then Redo. The sequences post twice before the first Undo, so the comment has to mention that case. The text helper belongs in the fixture beside the argument helper, and it needs the string header included directly. No production code has to change, as these checks describe behaviour that the setters probably have already: the existing expectations rest on the same sums.

@@ -3,6 +3,7 @@
 // around it.
 
 #include <limits>
+#include <string>
 
 #include "building/CommandFixture.h"
 
@@ -10,11 +11,18 @@
 
 // Posts the default-setting command with a four-letter code and a float, then reads the building
 // record to see which value was stored. Each test draws the square room and opens the modeler
-// before it posts. A Post is followed by Undo, then Redo, and the field is read after each step.
+// before it posts. A Post is followed by Undo, then Redo, and the field is read after each step;
+// where one default moves the limit of another, both are posted before the first Undo.
 // Where the building must end as it began, its whole record is taken as text before the command
 // and compared at the end.
 class DefaultSettingActionTest : public CommandFixture {
  protected:
+  // The four letters of a code, first letter from the highest byte, for the trace of a row.
+  static std::string CodeText(uint32 code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((code >> shift) & 0xff);
+    return text;
+  }
   // The array reference of length 5 admits only a four-letter literal with its terminator, so a
   // code of another length does not compile.
   static MenuCommandArgs Setting(const char (&code)[5], float value) {
@@ -41,6 +49,14 @@
   // From the record's defaults: level 3, floor and ceiling 0.1, window 1.2 high at 1.4,
   // door 2.1 high.
   const Case cases[] = {
+      // The codes with limits, each with a value inside them: stored as sent.
+      {MakeFourCC("DLeH"), 3.5f, 3.5f, &BuildingPrimData::fDefaultLevelHeight},
+      {MakeFourCC("DFlT"), 0.3f, 0.3f, &BuildingPrimData::fDefaultFloorThickness},
+      {MakeFourCC("DCeT"), 0.3f, 0.3f, &BuildingPrimData::fDefaultCeilingThickness},
+      {MakeFourCC("DWiH"), 1.5f, 1.5f, &BuildingPrimData::fDefaultWindowHeight},
+      {MakeFourCC("DWiA"), 1.6f, 1.6f, &BuildingPrimData::fDefaultWindowAltitude},
+      {MakeFourCC("DDoH"), 2.5f, 2.5f, &BuildingPrimData::fDefaultDoorHeight},
+      // Every code, those with limits with a value beyond them.
       {MakeFourCC("DLeH"), 1.0f, 2.3f, &BuildingPrimData::fDefaultLevelHeight},
       {MakeFourCC("DRMi"), 2.0f, 2.0f, &BuildingPrimData::fDefaultRoofMin},
       {MakeFourCC("DRMa"), 9.0f, 9.0f, &BuildingPrimData::fDefaultRoofMax},
@@ -56,7 +72,7 @@
       {MakeFourCC("DStL"), 4.0f, 4.0f, &BuildingPrimData::fDefaultStairwayLength},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(CodeText(c.code) + " sent " + std::to_string(c.value));
     MenuCommandArgs args;
     args.code = c.code;
     args.value = c.value;
@@ -74,6 +90,44 @@
     // limits that the later rows expect.
     ASSERT_TRUE(Undo());
   }
+}
+
+TEST_F(DefaultSettingActionTest, AHigherLevelLeavesRoomForAHigherDoorAndBothStepsAreUndoneAndRedoneInTurn) {
+  SquareRoom();
+  OpenModeler();
+  const float level = Data().fDefaultLevelHeight;
+  const float door = Data().fDefaultDoorHeight;
+  ASSERT_TRUE(Post(MenuCommand::SetDefaultSetting, Setting("DLeH", 3.5f)));
+  const float raisedLevel = Data().fDefaultLevelHeight;
+  ASSERT_TRUE(Post(MenuCommand::SetDefaultSetting, Setting("DDoH", 3.5f)));
+  const float raisedDoor = Data().fDefaultDoorHeight;
+  // 3.5 - 0.1 - 0.1 = 3.3, where the default level would stop the door at 2.8.
+  EXPECT_FLOAT_EQ(raisedDoor, 3.3f);
+  // The door was set last and goes back first, alone.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Data().fDefaultDoorHeight, door);
+  EXPECT_EQ(Data().fDefaultLevelHeight, raisedLevel);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Data().fDefaultLevelHeight, level);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Data().fDefaultLevelHeight, raisedLevel);
+  EXPECT_EQ(Data().fDefaultDoorHeight, door);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Data().fDefaultDoorHeight, raisedDoor);
+}
+
+TEST_F(DefaultSettingActionTest, AHigherDoorRaisesTheLowestLevelHeight) {
+  SquareRoom();
+  OpenModeler();
+  ASSERT_TRUE(Post(MenuCommand::SetDefaultSetting, Setting("DDoH", 2.5f)));
+  ASSERT_TRUE(Post(MenuCommand::SetDefaultSetting, Setting("DLeH", 1.0f)));
+  // 2.5 + 0.1 + 0.1 = 2.7, where the default door would let the level down to 2.3.
+  EXPECT_FLOAT_EQ(Data().fDefaultLevelHeight, 2.7f);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Data().fDefaultLevelHeight, 3.0f);
+  EXPECT_FLOAT_EQ(Data().fDefaultDoorHeight, 2.5f);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Data().fDefaultDoorHeight, 2.1f);
 }
 
 TEST_F(DefaultSettingActionTest, UndoPutsBackTheValueBeforeEvenWhenTheRecordBrokeTheLimits) {
